The parser's records of speculative bracket reads (`brackets_` and `readable_`) pile up until the end of the file, so a large source full of indexes holds ever more dead entries. Release them once they have served, without changing parse results or re-reading nested brackets.

When `genericBracket` meets a bracket it has no record of, it reads it speculatively as type arguments, and `brackets_` keeps the outcome of each bracket met on the way, so that nested ones are never read twice. The trouble is what happens afterwards. For `xs[i + 1]`, the read stops at `+` and throws. The handler restores the position and the error, but it leaves the not-done record of that very bracket in the map. `readsAsIndex` has the same habit: for `xs[ys[i]]` it stores an answer for the type `ys[i]` in `readable_`, and nothing there takes it out. A file with 1000 indexes like the first ends with 1000 useless records, although `TokenReader` goes to the trouble of forgetting tokens as it goes.

The records are useful only while the text covered by the speculative read is parsed again as an expression. Parsing then moves forward, and every bracket after a name in that stretch already has its record. A bracket without one therefore lies past everything recorded, which makes the start of a fresh speculative read a safe moment to empty both maps. Emptying them in the handler would be wrong, because the nested records are about to be used there; only the record at `start` can go, since its answer is given by returning `nullptr`.

I avoid `clear()` on purpose. Common standard libraries also reset the whole bucket array there, so after one very deep nest has grown the table, each later bracket would pay for its full width. Erasing the range from `begin()` to `end()` costs only the entries present, and the emptied table keeps its buckets for reuse.

With this, `xs[i + 1]` leaves no record of its own bracket, and the answer for `ys[i]` lasts until the next unrecorded bracket. If a record were ever dropped too early, the bracket would just be read again with the same outcome, so trees and messages cannot change. Tests should pin the same trees and errors for `xs[ys[i]]`, `xs[i + 1]` and a generic call following either, and a deep nest followed by many plain indexes should still parse in linear time.

@@ -111,6 +111,17 @@
   return r;
 }
 
+namespace {
+
+// Empties a map entry by entry: clear() may also wipe every bucket, and once a deep nest has
+// grown the table, each later bracket would pay for its whole width.
+template <class M>
+void dropAll(M& m) {
+  m.erase(m.begin(), m.end());
+}
+
+}  // namespace
+
 Expr* Parser::genericBracket(Name* name) {
   if (!at(Kind::LBrack)) return nullptr;
   size_t start = i_;
@@ -124,11 +135,17 @@
     moveTo(known->second.End);
     brackets_.erase(known);
   } else {
+    // A bracket not read before lies past all that the earlier speculative reads covered:
+    // their records have served, and would otherwise pile up until the end of the file.
+    dropAll(brackets_);
+    dropAll(readable_);
     speculating_++;
     try {
       targs = typeArgs();
     } catch (const Bailout&) {
       clearUnwound(thrownAt_);
+      // The nested records stay, for the read as an expression; this one is answered here.
+      brackets_.erase(start);
       speculating_--;
       moveTo(start);
       err_ = saved;
